Let whoever runs the tests choose how long TestDesktop waits for its servers to start. The wait for the window manager is fixed at 30 seconds, which may be too short on a very slow machine and is needlessly long when openbox cannot come up. The wait for Xvfb to report its display number has no limit, so a server that hangs there hangs the test run. Read the limit in whole seconds from the environment variable TEST_DESKTOP_TIME_LIMIT, apply it to each of the two starts, and keep 30 seconds when the variable is unset or unusable.

The constant kServerTimeLimit is 30 seconds, and its comment says that it covers how long a server may take to start or to end. That promises more than it delivers. startWindowManager adds it to the current time to get its deadline, but the constructor that launches Xvfb reads the display number in a plain loop over read and never looks at a clock. The comment on stop says that ending has its own 5 second wait.

The two starts therefore fail differently. If Xvfb exits without writing, the parent has already closed its own write end, so read returns end of file and the constructor moves on. If Xvfb stays alive and writes nothing, the write end stays open in that process and read blocks forever. A test cannot report that the desktop did not start, because the constructor never returns.

The fixed 30 seconds is the other half of the need. On a heavily loaded or emulated machine, openbox may need longer, and today the remedy is to rebuild with another constant. In the opposite case, someone checking a machine where openbox is missing sits through 30 seconds for each desktop. Both are properties of the machine and not of a test, so the setting belongs in the environment. A constructor argument would have to pass through the tests that create desktops, and it would change the class's interface for something that no single test can know.

I use one variable, TEST_DESKTOP_TIME_LIMIT, for both starts. Separate variables for Xvfb and openbox would give finer control, but the reason to raise one limit, a slow machine, is equally a reason to raise the other. Each start gets the full limit for itself, so a desktop that starts both servers can wait up to about twice the value. I prefer that to one shared deadline, because a slow Xvfb would then eat into the time left for openbox.

The value has to be a whole number from 1 to 3600. I parse it with strtol in base 10 and require that the parse ends at the end of the text. With "120", the openbox deadline lies 120 seconds ahead instead of the present 30. With "2m", parsing stops at the letter, so the limit is 30 seconds and not a surprising 2. An empty value parses as 0, which is below the range, and also gives 30. The upper bound of 3600 keeps the limit, expressed in milliseconds, well inside the int that poll takes, and it rejects the huge result that strtol returns on overflow.

For the display number, I replace the bare loop with a helper that calls poll before every one-byte read and gives it the time that remains until the deadline. Making the descriptor non-blocking and sleeping between attempts, as stop does with waitpid, would also work, but poll wakes as soon as Xvfb writes, so a normal start gets no slower. Recomputing the remaining time on each pass matters, because otherwise every byte would start a fresh limit.

The results of a healthy start stay as they are. For "99\n" the present loop collects "99" and stops at the newline, and the helper returns the same "99". End of file also makes poll return, after which read gives 0 and the helper returns whatever it has collected, as the loop does now. Only the silent case differs: with the variable unset, the helper returns an empty string after 30 seconds. The constructor already treats an empty number as a desktop that is not ready, and its comment says that the destructor still stops the Xvfb process.

Two details of the helper need care. A signal handler in the test process can interrupt poll even where a blocking read would be restarted, so EINTR has to lead to another pass and not to failure. If time runs out after some digits but before the newline, I return an empty string, because "9" might be the beginning of "99" and would name someone else's display.

Some comments have to follow. The one above close(fds[1]) says that an open write end would make the read block forever, and with a limit it would instead cost the whole limit. The one on the constant must stop claiming that it governs ending a server. I leave the 5 seconds in stop alone, since the need is about starting. The comment at the top of the file should describe the variable, because that is where someone running the tests is likely to look.

A test can pin this down without a slow machine. With the variable set to "1", a TestDesktop built on a display where no server runs should report that it has not started after roughly one second. For the Xvfb side, a stand-in program named Xvfb, placed first in PATH and only sleeping, should give the same answer instead of a hang. Any time limit that the test runner itself imposes still has to be checked against a raised value, because a runner that gives up sooner would hide the effect.

@@ -5,13 +5,18 @@
  * window. run prefixes every command with DISPLAY for this name. The query methods parse the text
  * of xprop, xdotool and xwininfo, giving 0 or empty when nothing usable is printed. The destructor
  * stops the window manager before the server.
+ *
+ * TEST_DESKTOP_TIME_LIMIT in the environment sets how many seconds (1 to 3600) each of the two
+ * servers may take to start; without a usable value it is 30.
  */
 #include "TestDesktop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -44,8 +49,47 @@
     return pid;
 }
 
-// How long a server may take to start or to end, on a loaded machine.
-constexpr std::chrono::seconds kServerTimeLimit(30);
+// How long a server may take to start, on a loaded machine, unless the environment says otherwise.
+constexpr std::chrono::seconds kDefaultStartLimit(30);
+// The longest limit the environment may set; in milliseconds it still fits poll's int.
+constexpr long kLongestStartLimit = 3600;
+
+// The limit from TEST_DESKTOP_TIME_LIMIT, in whole seconds. A value that is not a number, has
+// anything after the number or is out of range counts as unset.
+std::chrono::seconds startTimeLimit() {
+    const char* text = std::getenv("TEST_DESKTOP_TIME_LIMIT");
+    if (!text)
+        return kDefaultStartLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestStartLimit)
+        return kDefaultStartLimit;
+    return std::chrono::seconds(value);
+}
+
+// Reads the display number that Xvfb writes to fd, up to the newline or end of file. It gives an
+// empty string when the time limit passes first: half a number would name another display.
+std::string readDisplayNumber(int fd) {
+    const auto end = std::chrono::steady_clock::now() + startTimeLimit();
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "";
+        pollfd waiting{fd, POLLIN, 0};
+        const int found = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; the time left is worked out again.
+        if (found < 0 && errno == EINTR)
+            continue;
+        if (found <= 0)
+            return "";
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return number;
+        number += c;
+    }
+}
 
 // Sends SIGTERM and polls every 20 ms for up to 5 s, then sends SIGKILL and waits. Setting pid to
 // -1 makes a second call do nothing, and an unstarted process (-1) is skipped.
@@ -88,13 +132,10 @@
         _exit(127);
     }
     // The parent closes its write end so that read sees end of file if Xvfb exits without writing;
-    // with the end left open, the read would block forever.
+    // with the end left open, that failure would take the whole time limit.
     close(fds[1]);
-    std::string number;
-    char c;
-    // Reads up to the newline: "99\n" gives the display ":99".
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // "99\n" gives the display ":99".
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     // With no number, the desktop is not ready. The Xvfb pid is kept, so the destructor still
     // stops it.
@@ -114,7 +155,7 @@
     // The window manager is up once it owns the screen (it names its check
     // window on the root then), however long that takes on a loaded
     // machine, within the limit.
-    const auto end = std::chrono::steady_clock::now() + kServerTimeLimit;
+    const auto end = std::chrono::steady_clock::now() + startTimeLimit();
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         // grep -q makes the status 0 only when xprop prints a window id.
